When a supplier, product or client filter is already set, searching that kind of filter returns the matches purely in the order the service sends them, so the current choice can sit anywhere in the list. If the current choice is among the matches, it should come first, with the other matches keeping their order. That makes the filter in effect easy to recognise. A search that doesn't match the choice should return what it does today.

The search ends with `co_return result.data()`, so a successful answer reaches the caller exactly as the repository delivers it. Nothing at that point relates the matches to the filter already set in the query. The options carry an `id`, and `productStatsId` already turns a chosen `ProductFilterOption` into an optional id, so the information needed to recognise the current choice is available. What is missing is the step that compares the two and orders the result.

I want that step here and not in the view. The products tab passes chosen options to `setSupplier`, `setProduct` and `setClient`, but the query is what holds the choices, and the search already works with it as `q`. One small helper picks the id that belongs to the requested `ProductFilterKind`, and a second one reorders the list. Using `q`, and not reading the query again after the await, matters: the order then matches the query the search was made for, even if the user picks something else while the request is running. It also avoids touching the container after the suspension.

For the reordering, `QList::move` to index 0 fits better than swapping with the first element. Suppose supplier 7 is chosen and the answer holds the ids 3, 5, 7, 9. Today the caller gets 3, 5, 7, 9. With the move it gets 7, 3, 5, 9, so the service's order survives for the rest, whereas a swap would give 7, 5, 3, 9 and push 3 behind 5. A full sort would discard the service's order altogether, and that order is probably meaningful for a search.

I don't insert the chosen option when the answer lacks it. With supplier 7 chosen and an answer of 3, 5, the result stays 3, 5, because adding 7 would present something that does not match the typed text. The same holds when no filter of that kind is set: the helper returns the list untouched. A choice of another kind must not count either, since a supplier and a product may share the same numeric id, and this is why the id is selected by kind. An empty answer skips the loop and stays empty, and a failed search still returns an empty list before any ordering happens.

A test should set a filter, let the service answer with that option in third place, and compare the complete id sequence, because checking the first element alone would also accept a swap. It should cover all three kinds, plus a case where a product has the same id as the chosen supplier and must keep its position. Two further cases are worth pinning: a choice absent from the answer, and no choice at all. Callers notice only the new order, so I still have to check that no existing test expects a chosen option further down the list.

@@ -53,6 +53,31 @@
 
 std::optional<qint64> productStatsId(const std::optional<ProductFilterOption>& option) {
     return option ? std::optional<qint64>(option->id) : std::nullopt;
+}
+
+// The id the query holds for one kind of filter. The kinds are kept apart because a supplier and
+// a product may have the same id.
+std::optional<qint64> productStatsChosenId(const ProductStatsQuery& q, ProductFilterKind kind) {
+    switch (kind) {
+    case ProductFilterKind::supplier: return productStatsId(q.supplier);
+    case ProductFilterKind::product: return productStatsId(q.product);
+    case ProductFilterKind::client: return productStatsId(q.client);
+    }
+    return std::nullopt;
+}
+
+// Moves the chosen option to the front and leaves the others in the service's order: with 7
+// chosen, 3, 5, 7, 9 becomes 7, 3, 5, 9. A choice that is not among the options is not added,
+// since it doesn't match what was searched for.
+QList<ProductFilterOption> productStatsChosenFirst(QList<ProductFilterOption> options,
+                                                   std::optional<qint64> chosenId) {
+    if (!chosenId) return options;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).id != *chosenId) continue;
+        options.move(i, 0);
+        break;
+    }
+    return options;
 }
 
 }  // namespace
@@ -316,7 +341,8 @@
     const ApiResult<QList<ProductFilterOption>> result = co_await std::move(searching);
     // To the caller a failed search looks the same as one without matches.
     if (result.isFailure()) co_return QList<ProductFilterOption>{};
-    co_return result.data();
+    // The choice is taken from the query the search was made for, not from a later one.
+    co_return productStatsChosenFirst(result.data(), productStatsChosenId(q, kind));
 }
 
 }  // namespace stats
